The break-apart tests check where things end up, but hardly ever who touches whom. If the pieces of a cup hit each other while they fall or scatter, nothing fails. Nothing shows that a hanging cup can be felt yet blocks nothing, or that breaking one weld leaves the other pieces together. Please cover these cases, including what the pieces' own filter decides once they are free. The filter and cage tests should also check which object, or which fixture, makes contact, so that a wrong contact shows up even when the final position looks right.

The falling cup test checks distances, velocities and a final height, but it is nearly silent about contacts. Its collision listener returns early whenever the phase is not "began", the other object is not the ground, or the welds are already broken. A contact between two pieces of the same cup takes that early return, so the test swallows exactly the event that would reveal a broken filter.

The other tests share the weakness. The filter table checks only that the thing rests near 190 or falls below 260. The test with two boxes on one body checks only the resting height. The cage test takes the velocity of the first "began" event without asking what the cage has hit. Each of these infers the contact from its consequence, although `CollisionEvent` carries `other` and `selfFixture` and can answer directly.

Two behaviours of the cup have no check of their own. The cup test asserts that the static pieces hang in place, but nothing is dropped on them, so their sensor state goes untested. The falling test also breaks every weld at once, which says nothing about whether a weld can go alone while the others still hold.

I want the contact record in one small place. A helper on the test class, `touchedBy`, adds a collision listener and returns a shared list of the objects that the watched object begins to touch. The list is shared and not a captured local because listeners belong to the display object and outlive the body. A case that restarts the physics therefore cannot leave a listener pointing at a dead variable.

In the falling cup test I keep the existing listener and put the new check inside it, rather than attaching a second one to the same piece. I would have to check whether a second local listener still runs after the first returns true, and extending the existing one avoids the question. The phase test comes first, so an "ended" event never reaches the `cup` and `ground` captures.

Several cases now need the same two things: to let a cup fall and to measure how far its pieces have drifted. The first becomes `release`, which makes each body dynamic, turns its sensor off and sets its horizontal velocity. The second becomes `gaps` on `Welded`, the distance of every piece from the first one. The first entry is the piece's distance to itself, so the checks read `gaps[k]` where they used `gaps[k - 1]`. The tolerance of 0.5 during the fall and the threshold of 2 for having come apart stay as they are.

For the hanging cup I drop a 10 by 10 box from y 40 onto a cup centred at y 100. Gravity is 30 metres per second squared at 30 units per metre, so 60 frames of free fall cover about 450 units. The box must therefore end below 200, having felt at least one piece and nothing else. Today that drop does not exist, so a sensor that blocks would go unnoticed.

The same test then turns the sensors off and drops a second box from the same height. The top of the cup is at y 80 and the box is 5 units from centre to edge, so it must come to rest near 75. A tolerance of 1 matches the one that the filter table uses for landing. The pieces bounce, so I allow 150 frames for the box to settle, and I fix its rotation so that the resting height means only one thing. It should touch the first piece alone, because that triangle owns the whole top edge.

For a single broken weld I release the cup without a push, break the weld to the second piece and push only the first piece, at 90 units per second to the left. Pushing all the pieces alike would prove little, since free pieces under equal gravity keep their distances too. In 30 frames an unattached first piece would travel 45 units away from the others. With two welds left, the third and fourth pieces must stay within 2 units of their starting distances, while the freed one must end more than 10 units further away than it began.

The direction of that push matters. The second piece sits on the right of the cup, so a push to the right would carry the first piece towards it and past it, and the distance would shrink before it grew. Pushing left makes the distance grow throughout, which gives a plain inequality with a wide margin.

The filter question gets a small table of its own. With category 2 and mask 0xFFFD the pieces must not touch, and with mask 0xFFFF they must. A shared negative group forbids contact again despite the open mask. In each case the left and right pieces are driven at each other at 120 units per second, and where contact is forbidden they must have swapped sides after 30 frames. The positive case is important, because without it an empty list could simply mean that the listener never runs.

In the table of level filters I add two rows for fixtures whose groups differ. The rule in `Fixture.h` speaks only of the same group, so different groups should fall back to the masks. Groups -3 and -4 with open masks must land, while groups 5 and 6 with empty masks must pass. Every row also checks that contact is recorded exactly when the thing lands, and that the ledge is what it touches. The two-box test records `selfFixture` and expects index 1 on every "began", because index 0 is the box with the empty mask.

The test about removing welds twice gains a check on the survivor. One joint is counted there, but nothing says which one. The weld to the fourth piece should still be valid, and after 10 frames of falling that piece should be within 0.5 of its starting distance. In the cage test, each "began" must name the table, so a landing speed taken from a stray contact cannot pass as the real one.

All of this rests on documented behaviour: the filter rule, sensors hearing "began", and listeners surviving body changes. I avoid exact bounce paths, contact counts and rotations, since those depend on the solver. The expectations that do depend on it, the held distances and the resting height, have margins well below the distance that a real failure would produce.

@@ -20,6 +20,18 @@
   std::vector<std::shared_ptr<Box>> pieces;
   std::vector<Body> bodies;
   std::vector<Joint> joints;
+
+  // How far each piece is from the first; entry 0 is the first piece itself.
+  std::vector<float> gaps() const {
+    std::vector<float> out;
+    for (const auto& p : pieces) out.push_back(dist(at(*pieces[0]), at(*p)));
+    return out;
+  }
+  bool has(const DisplayObject* o) const {
+    for (const auto& p : pieces)
+      if (p.get() == o) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -43,6 +55,28 @@
     for (int i = 1; i < 4; ++i) w.joints.push_back(physics.weld(*w.pieces[0], w.pieces[i].get(), {cx, cy}));
     return w;
   }
+
+  // Everything `obj` begins to touch from now on, in order. The list is shared with the
+  // listener, which lives as long as the object.
+  using Touches = std::shared_ptr<std::vector<DisplayObject*>>;
+  Touches touchedBy(DisplayObject& obj) {
+    auto list = std::make_shared<std::vector<DisplayObject*>>();
+    physics.addCollisionListener(obj, [list](CollisionEvent& e) {
+      if (e.phase == "began") list->push_back(e.other);
+      return true;
+    });
+    return list;
+  }
+
+  // Lets a hanging cup fall: dynamic and solid, each piece given the same sideways push, as
+  // the hero's touch does.
+  void release(Welded& w, float push = 0) {
+    for (Body& b : w.bodies) {
+      b.setType(BodyType::Dynamic);
+      b.setSensor(false);
+      b.setLinearVelocity(push, 0);
+    }
+  }
 };
 
 TEST_F(BreakApartTest, WeldedPiecesHangStillThenFallAsOneAndScatterWhenTheWeldsGo) {
@@ -52,21 +86,17 @@
   frames(30);
   EXPECT_NEAR(cup.pieces[0]->y, 100 - 40.0f / 3, 0.01) << "static pieces hang in place";
 
-  // Falls: dynamic and solid, each piece given the same push, as the hero's touch does.
-  for (Body& b : cup.bodies) {
-    b.setType(BodyType::Dynamic);
-    b.setSensor(false);
-    b.setLinearVelocity(60, 0);
-  }
-  std::vector<float> gaps;
-  for (int i = 1; i < 4; ++i) gaps.push_back(dist(at(*cup.pieces[0]), at(*cup.pieces[i])));
+  release(cup, 60);
+  const std::vector<float> gaps = cup.gaps();
 
   // The first piece to touch the floor breaks the welds, from inside the step.
   bool broken = false;
   std::vector<Vec2> velocityAtBreak;
   for (auto& p : cup.pieces)
     physics.addCollisionListener(*p, [&](CollisionEvent& e) {
-      if (e.phase != "began" || e.other != ground.get() || broken) return true;
+      if (e.phase != "began") return true;
+      EXPECT_FALSE(cup.has(e.other)) << "pieces never touch each other, welded or free";
+      if (e.other != ground.get() || broken) return true;
       broken = true;
       for (Joint& j : cup.joints) j.remove();
       EXPECT_EQ(physics.jointCount(), 3u) << "removal waits for the end of the step";
@@ -76,7 +106,7 @@
   for (int i = 0; i < 120 && !broken; ++i) {
     frames(1);
     if (broken) break;
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(dist(at(*cup.pieces[0]), at(*cup.pieces[k])), gaps[k - 1], 0.5f);
+    for (int k = 1; k < 4; ++k) EXPECT_NEAR(cup.gaps()[k], gaps[k], 0.5f);
   }
   ASSERT_TRUE(broken);
   EXPECT_EQ(physics.jointCount(), 0u);
@@ -88,9 +118,73 @@
   for (auto& j : cup.joints) EXPECT_FALSE(j.valid());
   frames(90);
   bool apart = false;
-  for (int k = 1; k < 4; ++k) apart |= std::fabs(dist(at(*cup.pieces[0]), at(*cup.pieces[k])) - gaps[k - 1]) > 2;
+  for (int k = 1; k < 4; ++k) apart |= std::fabs(cup.gaps()[k] - gaps[k]) > 2;
   EXPECT_TRUE(apart) << "free pieces tumble apart";
   for (auto& p : cup.pieces) EXPECT_LT(p->y, 301) << "and stay on the floor";
+}
+
+TEST_F(BreakApartTest, AHangingCupIsFeltButStopsNothingUntilItIsSolid) {
+  Welded cup = square(100, 100);
+  auto first = box(100, 40, 10, 10);
+  Touches felt = touchedBy(*first);
+  physics.addBody(*first, BodyType::Dynamic);
+  frames(60);
+  EXPECT_GT(first->y, 200) << "falls straight through";
+  EXPECT_FALSE(felt->empty()) << "but the pieces are felt on the way";
+  for (DisplayObject* o : *felt) EXPECT_TRUE(cup.has(o));
+
+  for (Body& b : cup.bodies) b.setSensor(false);
+  auto second = box(100, 40, 10, 10);
+  Touches landedOn = touchedBy(*second);
+  physics.addBody(*second, BodyType::Dynamic).setFixedRotation(true);
+  frames(150);
+  EXPECT_NEAR(second->y, 75, 1) << "rests on the cup's top edge";
+  EXPECT_FALSE(landedOn->empty());
+  for (DisplayObject* o : *landedOn) EXPECT_EQ(o, cup.pieces[0].get()) << "the top piece has the whole edge";
+}
+
+TEST_F(BreakApartTest, BreakingOneWeldFreesOnlyItsPiece) {
+  Welded cup = square(100, 100);
+  const std::vector<float> before = cup.gaps();
+  release(cup);
+  cup.joints[0].remove();
+  EXPECT_EQ(physics.jointCount(), 2u);
+  // Only the first piece is pushed, away from the freed one: what is still welded must follow.
+  cup.bodies[0].setLinearVelocity(-90, 0);
+  frames(30);
+  const std::vector<float> after = cup.gaps();
+  EXPECT_GT(after[1], before[1] + 10) << "the freed piece is left behind";
+  EXPECT_NEAR(after[2], before[2], 2);
+  EXPECT_NEAR(after[3], before[3], 2);
+}
+
+TEST_F(BreakApartTest, TheirFilterDecidesWhetherFreePiecesTouch) {
+  struct Case {
+    const char* what;
+    CollisionFilter filter;
+    bool touch;
+  } cases[] = {
+      {"mask without their own category", {2, 0xFFFD, 0}, false},
+      {"mask with their own category", {2, 0xFFFF, 0}, true},
+      {"open mask but one negative group", {2, 0xFFFF, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    physics.stop();
+    physics.start();
+    Welded cup = square(100, 100, c.filter);
+    std::vector<Touches> lists;
+    for (auto& p : cup.pieces) lists.push_back(touchedBy(*p));
+    release(cup);
+    for (Joint& j : cup.joints) j.remove();
+    cup.bodies[1].setLinearVelocity(-120, 0);  // the right piece and the left one head-on
+    cup.bodies[3].setLinearVelocity(120, 0);
+    frames(30);
+    bool touched = false;
+    for (const Touches& list : lists) touched |= !list->empty();
+    EXPECT_EQ(touched, c.touch);
+    if (!c.touch) EXPECT_LT(cup.pieces[1]->x, cup.pieces[3]->x) << "they swap sides";
+  }
 }
 
 TEST_F(BreakApartTest, RemovingAWeldTwiceOrAfterItsPieceWentIsHarmless) {
@@ -101,9 +195,12 @@
   EXPECT_FALSE(cup.joints[1].valid());
   cup.joints[1].remove();
   EXPECT_EQ(physics.jointCount(), 1u);
+  EXPECT_TRUE(cup.joints[2].valid()) << "the weld nobody touched stays";
+  const std::vector<float> gaps = cup.gaps();
   for (Body& b : cup.bodies) b.setType(BodyType::Dynamic);  // the removed piece's handle is inert
   frames(10);
   EXPECT_GT(cup.pieces[0]->y, 100 - 40.0f / 3);
+  EXPECT_NEAR(cup.gaps()[3], gaps[3], 0.5f) << "and its two pieces fall together";
 }
 
 // The level's shared filters: what falls through what.
@@ -120,6 +217,8 @@
       {"cage through the sill", {1, 61407, 0}, {4096, 65470, 0}, false},
       {"same negative group never touches", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false},
       {"same positive group always touches", {32768, 0, 5}, {1, 0, 5}, true},
+      {"different negative groups go by the masks", {1, 0xFFFF, -3}, {1, 0xFFFF, -4}, true},
+      {"different positive groups go by the masks", {1, 0, 5}, {1, 0, 6}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +232,10 @@
     FixtureDef tf = FixtureDef::objectBox();
     tf.filter = c.falling;
     physics.addBody(*thing, BodyType::Dynamic, {tf});
+    Touches touched = touchedBy(*thing);
     frames(60);
+    EXPECT_EQ(!touched->empty(), c.lands) << "contact is reported only when it lands";
+    for (DisplayObject* o : *touched) EXPECT_EQ(o, ledge.get());
     if (c.lands) EXPECT_NEAR(thing->y, 190, 1);
     else EXPECT_GT(thing->y, 260);
   }
@@ -147,8 +249,15 @@
                   {FixtureDef::box(10, 10, 0, 0).withFilter(2, 0), FixtureDef::box(10, 10, 0, -30).withGroup(0)});
   Body b = physics.body(*thing);
   b.setFixedRotation(true);
+  std::vector<int> touching;
+  physics.addCollisionListener(*thing, [&](CollisionEvent& e) {
+    if (e.phase == "began") touching.push_back(e.selfFixture);
+    return true;
+  });
   frames(120);
   EXPECT_NEAR(thing->y, 300 - 10 + 30, 1) << "stands on its upper box, the lower one sunk into the floor";
+  EXPECT_FALSE(touching.empty());
+  for (int index : touching) EXPECT_EQ(index, 1) << "the lower box never reports a contact";
 }
 
 TEST_F(BreakApartTest, PulleyLengthsStartAsTheRopesAndKeepTheirSum) {
@@ -207,7 +316,9 @@
     frames(30);
     float landing = -1;
     physics.addCollisionListener(*cage, [&](CollisionEvent& e) {
-      if (e.phase == "began" && landing < 0) landing = e.selfVelocity.y;
+      if (e.phase != "began") return true;
+      EXPECT_EQ(e.other, table.get()) << "the chain and the weight are not in the cage's way";
+      if (landing < 0) landing = e.selfVelocity.y;
       return true;
     });
     endBody.setType(BodyType::Dynamic);  // the nail comes out
